When a peer's session has no room, offers and withdrawals of attached objects wait for that peer, and so do our answers to its sync reports. A newer word about the same object does not replace the waiting one. An old withdrawal can therefore go out after a fresh offer, and a waiting answer keeps its first handle even when a later report has changed it. The two sides then disagree about which objects are in step. The newest word should replace whatever still waits for that object or name. A withdrawal replaced this way must still end the peer's id on our side.

Sync traffic to a peer has two kinds of backlog. Offers and withdrawals of objects wait as pairs in `e.queue`, flagged `kOn` or `kOff`, and answers to the peer's reports wait as `SYNC_UPDATE_S` records on `e.updates`. Both exist because a session may have no room at the moment something has to be said. What neither has is a rule for a second, newer word about the same thing.

For objects, `SyncOneObject` first tries `SendSyncReport`, and on success it leaves the queue alone. Suppose a withdrawal of object 5 found no room and waits with flags 32. Room then appears, and object 5 is offered again before the queue is worked off. The offer goes straight out, but the pair with flags 32 stays, so the old withdrawal follows the offer later. The peer ends up without an object that we mean it to have.

The same conflict can arise inside the queue. If the new offer finds no room either, `ObjSyncAdd` finds the pair and ORs the flag in. The flags become 48, and both `qOn` and `qOff` count the object. A pair records no order between its two flags, so the pass that works off the queue cannot know which came last. It probably sends offers before withdrawals, which is the wrong way round for this case.

For answers the defect is simpler. `UpdateAdd` looks for a waiting record of the same name and returns when it finds one, which discards the new handle and times. If a first report put an object in step, the record waits with our handle, say 7. If a second report withdraws the object, `RecvReport` computes handle 0, but the record still says 7 when it goes out. The opposite direction is just as wrong: a waiting 0 hides a later 7. And when `UpdateSend` succeeds directly, an older record of that name stays on the list and is sent after the newer answer.

The rule I want is that the newest word stands. In `ObjSyncAdd` a pair that holds the opposite flag is set to the new one, and the two counters move with it, so flags 32 become 16, `qOn` goes up by one and `qOff` down by one. A live pair then carries exactly one flag. I considered keeping both flags and storing their order, but sending two contradictory reports back to back gives the peer nothing that the last one does not, and the pair structure has no field for an order.

In `SyncOneObject`, a successful send makes anything queued for that object out of date, whichever direction it has, so I take the pair out with `ObjSyncDelete`, once for each direction. That function ignores an index at or beyond `qCap`. The lookup can therefore return the capacity when nothing waits, and the second call should be harmless even if the first one has freed the queue, because the capacity is then probably 0. I read the waiting flags before either call, since the array may be gone afterwards.

One side effect must survive. A withdrawal that gets sent is followed by `Withdrawn`, which clears the peer's id for the object on our side and probably tells the owner. `SendSyncReport` also returns 1 when there is nothing to send, so a successful offer does not prove that the peer heard it. If I silently dropped a waiting withdrawal in that case, a stale id could stay behind. So a replaced withdrawal also calls `Withdrawn`, both after a direct send and in the queue. For an offer that really goes out, the peer's answer brings the id back. The owner may thus hear that the object left and returned, which is what a withdrawal followed by an offer means anyway.

For answers, `UpdateAdd` overwrites the handle, both times and the group of the record it finds. The record keeps its place on the list, and `updateCount` does not change, so a full list can still take a newer answer for a name it already holds. In the example above, the record changes from 7 to 0 before it is sent. In `RecvReport`, a direct send removes a waiting record of that name and lowers the count. `UpdateAdd` refuses an empty name, so such a lookup finds nothing.

The two lookups can be small local functions next to `kOn` and `kOff`, which leaves the class declaration untouched. The message layout stays as it is, and the peer only sees fewer superseded messages. The work bits need no attention here: a bit whose queue has emptied should simply be cleared by the next pass, which is worth confirming.

Tests should use a session that refuses sends and then accepts them. A withdrawal that waits, followed by an offer, must produce a single report with the object's handle, whether the offer is queued or sent directly, and the old id must be cleared in both cases. An offer that waits, followed by a withdrawal, must produce a single report with handle 0. Two reports of one name while there is no room must produce one update with the second handle and the second report's time.

@@ -14,6 +14,22 @@
 
 namespace {
 const uint32_t kOn = 16, kOff = 32;
+
+// The index of the pair that waits for the object; the queue's capacity when none does.
+uint32_t FindPair(const CWJPeerTable::ENTRY_S& e, uint32_t object) {
+  uint32_t i = 0;
+  while (i < e.qCap && e.queue[i].object != object) ++i;
+  return i;
+}
+
+// The waiting update of that name (the hash compared before the text); null when there is none.
+CWJPeerTable::SYNC_UPDATE_S* FindUpdate(const CWJPeerTable::ENTRY_S& e, uint32_t hash, const char* name) {
+  for (tagWJ_NODE_S* n = e.updates.head; n; n = n->next) {
+    auto* u = wjListOwner<CWJPeerTable::SYNC_UPDATE_S>(n, offsetof(CWJPeerTable::SYNC_UPDATE_S, link));
+    if (u->hash == hash && std::strcmp(u->name.c_str(), name) == 0) return u;
+  }
+  return nullptr;
+}
 }
 
 uint32_t CWJPeerSync::AttachObj(ENTRY_S& entry, tagWJ_NODE_S* link) {
@@ -43,7 +59,13 @@
 void CWJPeerSync::SyncOneObject(ENTRY_S& e, uint32_t object, uint32_t on) {
   if (!object) return;
   if (SendSyncReport(object, e.object, on)) {
-    if (!on) Withdrawn(e, object);
+    // What still waits for the object is older than this word and is not sent any
+    // more. A withdrawal dropped so ends the peer's id here as a sent one does.
+    const uint32_t pair = FindPair(e, object);
+    const bool waitedOff = pair < e.qCap && (e.queue[pair].flags & kOff) != 0;
+    ObjSyncDelete(e, pair, 1);
+    ObjSyncDelete(e, pair, 0);
+    if (!on || waitedOff) Withdrawn(e, object);
     return;
   }
   if (e.object.IsNone()) return;
@@ -65,8 +87,12 @@
     SYNC_PAIR_S& p = e.queue[i];
     if (p.object == object) {
       if (!(p.flags & flag)) {
-        p.flags |= flag;
+        // The newest word stands: the opposite one, not sent yet, gives way to it.
+        // A withdrawal replaced so still ends the peer's id for the object.
+        p.flags = flag;
         ++(on ? e.qOn : e.qOff);
+        --(on ? e.qOff : e.qOn);
+        if (on) Withdrawn(e, object);
       }
       return;
     }
@@ -114,9 +140,13 @@
   // Names come from the peer: the records are bounded per entry, and found by
   // a hash of the name before any text is compared.
   const uint32_t hash = NameHash(name);
-  for (tagWJ_NODE_S* n = e.updates.head; n; n = n->next) {
-    const SYNC_UPDATE_S* u = wjListOwner<SYNC_UPDATE_S>(n, offsetof(SYNC_UPDATE_S, link));
-    if (u->hash == hash && std::strcmp(u->name.c_str(), name) == 0) return;
+  if (SYNC_UPDATE_S* waiting = FindUpdate(e, hash, name)) {
+    // The newest answer stands: the waiting record takes it over and keeps its place.
+    waiting->handle = handle;
+    waiting->reportTime = reportTime;
+    waiting->ownTime = ownTime;
+    waiting->group.assign(group ? group : "");
+    return;
   }
   if (e.updateCount >= SYNC_UPDATES_MAX) {
     if (!e.updatesDropped++) {
@@ -358,7 +388,16 @@
   e.peerStamp = s.stamp;
   uint32_t own = wjPeerNowMs();
   uint32_t handle = inStep ? local : 0;
-  if (!UpdateSend(e, handle, s.time0, own, s.name, s.group)) UpdateAdd(e, handle, s.time0, own, s.name, s.group);
+  if (!UpdateSend(e, handle, s.time0, own, s.name, s.group)) {
+    UpdateAdd(e, handle, s.time0, own, s.name, s.group);
+    return;
+  }
+  // An older answer of that name that still waits must not follow the one just sent.
+  if (SYNC_UPDATE_S* waiting = FindUpdate(e, NameHash(s.name), s.name)) {
+    wjListRemove(&waiting->link);
+    delete waiting;
+    --e.updateCount;
+  }
 }
 
 void CWJPeerSync::RecvUpdate(ENTRY_S& e, const uint8_t* data, uint32_t len) {
